The tests for the settings tool say little about the bytes that `encode` writes. The plain and scrambled files are only required to differ, and the encoded text with lone LF line ends is only checked for a minimum size and its first two bytes. A doubled carriage return or a swapped byte order could therefore go unnoticed.

Have the tests pin the exact contents of plain settings files across CR LF, LF and mixed line ends, with and without a UTF-8 byte-order mark. Also check that scrambling directly and scrambling a plain file agree, and that a refused scramble leaves its input untouched.

The tool turns UTF-8 text into a settings file, and the header states the format: a byte-order mark followed by UTF-16LE units, with lone LF line ends turned into CR LF and a UTF-8 mark dropped. That is a promise about bytes, but the assertions around the encoded files barely look at bytes. After encoding one text plain and once more scrambled, the test only asserts `EXPECT_NE(read("plain.ini"), read("scrambled.ini"))`. Two wrong files satisfy that as easily as two right ones.

The line-end test has the same weakness. It reads `lf.ini`, asserts that the file has at least 4 bytes, and compares the first 2 with FF FE. Everything behind the mark is left to the parser, and a parser is probably forgiving about stray line-end characters. So the checks can stay green while the file on disk is not what the header describes.

A concrete case is the fragment `j = 2;\r\n` in that test's input. If `encode` put a CR before every LF without looking at the preceding character, this line would end in the bytes 0D 00 0D 00 0A 00. The file would still begin with FF FE and still be longer than 4 bytes, so both byte checks would pass. With a comparison of the whole content, the expected ending is 0D 00 0A 00 and the doubled CR fails immediately.

What I need is an independent way to write down the expected file. I add a small static helper to the fixture, `utf16le`, which starts with the mark and appends each `char16_t` unit low byte first. It shares no code with the tool, so a mistake in the tool's conversion cannot cancel itself out in the expectation. It takes a `std::u16string_view`, so the tests can use `u"..."` literals that read like the text they stand for. The alternative is to spell out every file as hex, but that is hard to review and easy to get wrong, because every second byte of ASCII text is zero.

With that helper the plain file in the first test gets an exact expectation: section B first, the comment still present, and the two non-ASCII characters as U+95EA and U+5B58. In the file those become EA 95 and 58 5B, which also fixes the byte order for units whose high byte is not zero. The expectation makes clear that `encode` copies the text and does not sort or strip it, since sorting and dropping comments belong to what `show` prints.

For the scrambled file I do not want to write expected bytes. That would copy the scrambling into the test and tie it to details the test has no need to know. Properties are enough: the mark is still FF FE, the size equals that of the plain file, and running `scramble` on the plain file gives the same bytes as `encode` with the flag set. The last one follows from the header, which describes scrambling and unscrambling as the same operation on the units behind the mark. I keep the existing inequality, because without it a scramble that does nothing would meet all three.

The refusal test already checks that no output file appears when `scramble` returns 1. I add that `plain.ini` still holds the encoded text afterwards. The text is ASCII, so widening `plain_text` character by character into a `std::u16string` is a faithful conversion. This one comparison covers two things: a plain encode keeps the TABs as they are, and the refusal does not damage its input.

Line ends and the mark deserve a test of their own, because the rule is about combinations. I use five inputs with the same two sections: CR LF, LF, a mixture, and the first two again behind a UTF-8 mark. All five must give one identical plain file. For `[A]\nk = 1;\n[B]\nm = 3;\n` that is 26 units after the LFs gain their CRs, so 54 bytes with the mark. The CR LF input already has 26 characters and must come out as the same 54 bytes. Each file is then passed to `show` without the scrambled flag, which must print both sections in UTF-8 with a blank line between them.

I encode these five texts only in plain form. Scrambled output can be refused when a character happens to scramble into CR or LF, and whether that affects a new text is not something this test should depend on. Scrambled coverage stays with the input that the line-end test already encodes. There I unscramble `lf.ini` into a second file and compare it with the full expected text, which shows that the two lone LFs before and the two after the existing CR LF are each handled properly and that no second mark is left behind.

In the loop, `SCOPED_TRACE` names the failing combination, because five similar texts are hard to tell apart in a failure message. I also delete `out.ini` before each round. All rounds expect the same bytes, so a file left over from the previous round could otherwise pass for a fresh result.

The existing assertions all remain, and nothing outside the tests has to move. The fixture needs `<string>` and `<string_view>` included directly, since the helper names types from both. `std::u16string_view` needs C++17, which the file already relies on through `std::filesystem`.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tools/plessa-settings/settings_commands.h"
 
@@ -27,6 +29,16 @@
     std::ifstream stream(dir_ / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(stream), {});
   }
+  // The bytes of a plain settings file that holds `text`: the byte-order mark, then every unit with
+  // its low byte first. Written out here so that the tool's own conversion is not trusted.
+  static std::string utf16le(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+      bytes.push_back(static_cast<char>(unit & 0xFF));
+      bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+  }
   std::filesystem::path dir_;
 };
 
@@ -37,7 +49,15 @@
   // (false) and once scrambled (true).
   ASSERT_EQ(encode(text, dir_ / "plain.ini", false, err), 0);
   ASSERT_EQ(encode(text, dir_ / "scrambled.ini", true, err), 0);
+  // The plain file holds the text as it was written, with the section order and the comment kept.
+  EXPECT_EQ(read("plain.ini"), utf16le(u"[B]\r\nk = 1; // note\r\n[A]\r\nname = \u95EA\u5B58;\r\n"));
   EXPECT_NE(read("plain.ini"), read("scrambled.ini"));
+  // Scrambling keeps the mark and the number of units, and scrambling the plain file gives the
+  // same bytes as encoding with the flag.
+  EXPECT_EQ(read("scrambled.ini").substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(read("scrambled.ini").size(), read("plain.ini").size());
+  ASSERT_EQ(scramble(dir_ / "plain.ini", dir_ / "two_steps.ini", err), 0);
+  EXPECT_EQ(read("two_steps.ini"), read("scrambled.ini"));
 
   // The true flag goes with the scrambled file. Output is UTF-8 with LF line ends, sections sorted
   // A before B, the "//" comment dropped, and a blank line between sections.
@@ -84,6 +104,35 @@
   EXPECT_EQ(scramble(dir_ / "plain.ini", dir_ / "scrambled.ini", scramble_err), 1);
   EXPECT_NE(scramble_err.str().find("plain.ini: line 2, column "), std::string::npos) << scramble_err.str();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "scrambled.ini"));
+  // The refusal leaves the input as encode wrote it, TABs included. The text is ASCII, so each
+  // character is one unit.
+  EXPECT_EQ(read("plain.ini"), utf16le(std::u16string(plain_text.begin(), plain_text.end())));
+}
+
+TEST_F(SettingsToolTest, EncodeGivesTheSamePlainFileForAllLineEndsAndMarks) {
+  struct Case {
+    const char* description;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"CR LF", "[A]\r\nk = 1;\r\n[B]\r\nm = 3;\r\n"},
+      {"LF", "[A]\nk = 1;\n[B]\nm = 3;\n"},
+      {"mixed", "[A]\r\nk = 1;\n[B]\nm = 3;\r\n"},
+      {"mark and CR LF", "\xEF\xBB\xBF[A]\r\nk = 1;\r\n[B]\r\nm = 3;\r\n"},
+      {"mark and LF", "\xEF\xBB\xBF[A]\nk = 1;\n[B]\nm = 3;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    // Every case expects the same bytes, so a file left from the case before must not be read.
+    std::filesystem::remove(dir_ / "out.ini");
+    const auto text = write("in.txt", c.text);
+    std::ostringstream out, err;
+    ASSERT_EQ(encode(text, dir_ / "out.ini", false, err), 0) << err.str();
+    EXPECT_EQ(read("out.ini"), utf16le(u"[A]\r\nk = 1;\r\n[B]\r\nm = 3;\r\n"));
+    EXPECT_EQ(show(dir_ / "out.ini", false, out, err), 0) << err.str();
+    EXPECT_EQ(out.str(), "[A]\nk = 1;\n\n[B]\nm = 3;\n");
+    EXPECT_TRUE(err.str().empty()) << err.str();
+  }
 }
 
 TEST_F(SettingsToolTest, EncodeTurnsLoneLineFeedsIntoCrLfAndDropsAUtf8ByteOrderMark) {
@@ -98,6 +147,11 @@
   ASSERT_GE(bytes.size(), 4u);
   // The encoded file begins with the UTF-16LE mark FF FE.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  // Unscrambled, every line ends in exactly one CR LF, also the one that had it before, and no
+  // second mark follows the first.
+  ASSERT_EQ(scramble(dir_ / "lf.ini", dir_ / "lf_plain.ini", err), 0) << err.str();
+  EXPECT_EQ(read("lf_plain.ini"), utf16le(u"[A]\r\nk = 1; // note\r\nj = 2;\r\n[B]\r\nm = 3;\r\n"));
+  EXPECT_TRUE(err.str().empty()) << err.str();
 }
 
 }  // namespace
